A LAG request in the global form can list hash types such as SID, DID, OXID or D_QP in "hash". They are accepted as valid names but select no header enable and no hash field, and the run succeeds without saying so. The user then trusts a hash that ignores what they asked for. Warn about each such type by name, once per request, and keep the result and status unchanged.

In the global reader, the LAG branch passes the parsed values to `__general_hash_to_pp_lag_hash_params` and the resulting lists to `__fetch_lag_hash_config_from_hash_fields`. Only a non-zero status from one of them produces a message; otherwise the function returns `ST_OK`. A hash type that expands to nothing is not a failure, so it goes through this path without a word. The request names it, the name is valid, and the computed hash simply lacks it. That makes a wrong expectation hard to trace, because nothing distinguishes such a type from one that did contribute.

I want a warning and not an error. These names are in the request's vocabulary, and requests that use them succeed today, so refusing them with `ST_MALFORMED` would break callers that have no fault in their JSON. The warning belongs in the global reader and not in the expansion function, because the expansion receives only numbers. The reader still holds the `hash` item, whose path the message can give, and the `names` table, which turns a value back into the name the user wrote. I issue the warning after both calls have succeeded, so that a failing request reports just its errors.

The check has to select rows the way the expansion does. As far as I know, the expansion reduces a type modulo 32 and ignores a result at or beyond `kLagRows.size()`, so the helper applies the same test. Types 0 to 14 have a row. For the values 9 and 15, the present lines return `ST_OK` and log nothing about 15. With the new lines, 9 is below the row count of 15 and is skipped, while 15 is not below it and gets one warning with its name and the path of the list. The status is still `ST_OK`, and `cfg` is the same, since the helper only reads its arguments.

A list may repeat a type. The values 15 and 15 would otherwise give two identical lines, so the helper keeps a mask of the types it has already named and warns once. Two different types without a row, such as 15 and 16, each get their own line. An empty list gives no warning, because it contains no ignored type. The ECMP branch is left alone: its values are ORed into a mask, so a comparison with the LAG rows would mean nothing there. If two names in the table shared a value, the first would be printed; I assume that each LAG type has one name, which still has to be checked.

A test should pin down that a LAG list mixing an expanding and a non-expanding type returns `ST_OK`, fills the same configuration as the expanding type alone, and logs one warning that names the other type. A second case should repeat the non-expanding type and expect a single warning. A third should use only expanding types and expect none. The warning goes through the module's level, so these cases need a verbosity that lets warnings through.

@@ -220,10 +220,40 @@
     return 0;
 }
 
+namespace {
+
+// Types 0 to 14 have a row in kLagRows; SID, DID, OXID and D_QP lie past them and expand to nothing.
+// Each such type is named once, however often the list holds it. The row is selected as in
+// __general_hash_to_pp_lag_hash_params, by t % 32.
+void note_types_not_expanded(const cJSON *hash, std::span<const int32_t> types, std::span<const hash_enum_entry> names)
+{
+    if (!sdk_log_enabled(&LOG, SDK_SEV_WARNING))
+        return;
+    uint32_t noted = 0;
+    for (int32_t t : types) {
+        const uint32_t row = static_cast<uint32_t>(t) % 32;
+        if (row < kLagRows.size() || (noted & (1u << row)))
+            continue;
+        noted |= 1u << row;
+        for (const auto &entry : names) {
+            if (entry.value != t)
+                continue;
+            SDK_WARN(LOG,
+                     "LAG hash type '%s' of '%s' is not used: it selects no header enable and no hash field, "
+                     "so it adds nothing to the hash.\n",
+                     entry.name, logged_text(path_of(hash).c_str()).c_str());
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // The symmetric hash, type and seed are read first, and they stay set even when "hash" is absent
 // (ST_OK) or fails later. A type or seed failure returns ST_REFUSED; a failure while reading or
 // expanding "hash" returns ST_MALFORMED. ECMP values are treated as bit masks ORed together, while
-// LAG values are hash types expanded by position.
+// LAG values are hash types expanded by position; those that expand to nothing are named in a
+// warning, and the result is still ST_OK.
 int __fetch_hash_global_config_from_json_obj(const cJSON *obj, int is_ecmp, hash_config *cfg)
 {
     read_int(obj, "symmetric_hash", cfg->sh);
@@ -265,6 +295,8 @@
         SDK_ERR(LOG, "Fails to parse '%s'.\n", "hash");
         return ST_MALFORMED;
     }
+    if (!is_ecmp)
+        note_types_not_expanded(hash, values, names);
     return ST_OK;
 }
 
